With CSV output, when only one of a branch's two transfers from Ue can be computed, the other one's rows are simply missing. Whoever reads the file cannot tell this from a transfer that has no poles or zeros, although the text form prints the reason. The error output should name the refused transfer and its reason in that case. When both transfers are refused for different reasons, only the voltage's reason is reported today, and both should be. The CSV and text listings themselves, the success result and the message for a shared reason should stay as they are.

writePolesAndZeros asks polesAndZeros for two results, one for the branch's voltage and one for its current. Each result carries either lists of poles and zeros or a refusal text that says why there are none. The function gives up only when both are refused. If just one is refused, it goes on and writes the other, which is sensible because half an answer is still useful.

The two output forms treat that half answer differently. The text form prints the heading for the refused transfer and its refusal below it. The CSV form passes the lists to writePoleRows and continues with the next transfer before the check on ok() is reached. A refused result has empty lists, so no row appears and the refusal text is dropped. A computed transfer that has neither poles nor zeros gives exactly the same rows, namely none, so the CSV reader cannot tell the two cases apart.

Take branch 3 with a computed voltage transfer and a current transfer refused with some reason A. At present, the CSV output holds the header and the rows marked U, the error stream stays empty, and the function returns true. With the new lines, standard output and the return value are the same, and the error stream gets "volmira-calc: Ue -> Strom des Zweiges 3: A". In the text form the same input still gives the heading "Ue -> Strom des Zweiges 3:" with A on the next line, and nothing on the error stream, because the reader already has the reason there.

The error stream is the right place for this. The CSV header fixes eight columns, and a refusal has no value for any of the numeric ones. A comment row or a ninth column would break scripts that parse the rows. The function already receives `error` and uses it for the total refusal, and the command line program passes std::cerr there and std::cout for the listing, so a redirected CSV file stays clean.

The total refusal has a smaller version of the same gap. It prints only voltage.refusal, so if the current is refused for a different reason, that reason is lost. I compare the two texts. If they are equal, the line stays exactly as it is now, with no transfer named, since the reason applies to both. If they differ, each transfer gets its own named line, the voltage first. With reasons A and B for branch 3, the present output is "volmira-calc: A"; the new output is "volmira-calc: Ue -> Spannung des Zweiges 3: A" followed by "volmira-calc: Ue -> Strom des Zweiges 3: B". The function returns false in both cases, as before.

The message has to name the transfer in words the user already knows, and the text heading has them: "Ue -> Spannung des Zweiges" or "Ue -> Strom des Zweiges" plus the branch number. I don't want that wording built in two places, so a small transferTitle function builds it for both the heading and the error line. The heading adds its own colon and newline, so its text does not change.

At present the loop runs over pairs of a result pointer and a letter, and the heading picks the German word by comparing the letter with "U". With a second consumer of that word, a small Transfer struct is clearer: it holds the CSV name, the word for the heading and the result. The alternative is to repeat the comparison in the error path, which would work but would scatter the link between letter and word. The struct is an implementation detail in the unnamed namespace, so no declaration elsewhere has to change.

In the CSV branch I write the refusal and then still call writePoleRows for both lists. For a refused transfer these lists are empty by the contract of PolesAndZeros, so the calls do nothing. Leaving them unconditional means that the rows on standard output cannot differ from today's in any case. I don't add a message for a computed transfer that merely has no zeros. That is an ordinary result, and a line on the error stream for it would be noise. Once refusals are reported, a silent absence of rows has only that one meaning.

The comment above the total refusal says that the voltage's reason is given and that only the text form shows a single failure. Both statements become incomplete, so I rewrite it. The comment at the top gets a sentence about the error stream as well. I also include `<string>`, because the title function builds a std::string and calls std::to_string.

A test should pin down four cases. With one refused transfer and CSV output, the error stream holds exactly one line with the transfer and the reason, the rows of the other transfer are present, and the result is true. The same network in text form leaves the error stream empty. Two equal refusals give the single unnamed line and false, and two different refusals give two named lines and false. I still have to check which networks make polesAndZeros refuse only one output, or refuse both with different texts; a branch whose current or voltage is always zero is probably the place to start.

@@ -3,12 +3,14 @@
  * range, and the poles and zeros of the transfers from Ue to the branch's voltage and current.
  * branchCharacteristics and polesAndZeros do the computing; this code picks their inputs and
  * writes the results as text lines or as CSV rows through csvNumber. quantityForKey maps a
- * --quantity key to the quantity writeCharacteristics takes.
+ * --quantity key to the quantity writeCharacteristics takes. The CSV rows have no place for the
+ * reason why a transfer has no poles and zeros, so with CSV it goes to the error stream.
  */
 #include "tools/calc_characteristics.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/poles_zeros.h"
@@ -26,6 +28,25 @@
 constexpr std::array<std::string_view, kQuantityCount> kKeys{"U",    "I", "Z", "gain", "S",   "P",
                                                              "phiU", "R", "X", "Q",    "phiI"};
 constexpr int kDigits = 7;
+
+// One of a branch's two transfers from Ue: its name in the CSV's transfer column, the word its
+// title uses and what polesAndZeros gave for it.
+struct Transfer {
+    std::string_view name;
+    std::string_view quantity;
+    PolesAndZeros result;
+};
+
+// "Ue -> Strom des Zweiges 3": the heading of the text form and the name in error messages.
+std::string transferTitle(const Transfer& transfer, int branch) {
+    return "Ue -> " + std::string(transfer.quantity) + " des Zweiges " + std::to_string(branch);
+}
+
+// Says on `error` which transfer was refused and why.
+void writeRefusal(std::ostream& error, const Transfer& transfer, int branch) {
+    error << "volmira-calc: " << transferTitle(transfer, branch) << ": "
+          << transfer.result.refusal << '\n';
+}
 
 std::string csvOptional(const std::optional<double>& value) {
     return value ? csvNumber(*value) : std::string();
@@ -99,30 +120,38 @@
 
 bool writePolesAndZeros(std::ostream& out, std::ostream& error, const Network& network, int branch,
                         bool csv) {
-    const PolesAndZeros voltage = polesAndZeros(network, branch, TransferOutput::Voltage);
-    const PolesAndZeros current = polesAndZeros(network, branch, TransferOutput::Current);
-    // Refuses only when both transfers fail, giving the voltage's reason; if one fails, the other
-    // is still written, and in text form the failed one shows its refusal under its heading.
-    if (!voltage.ok() && !current.ok()) {
-        error << "volmira-calc: " << voltage.refusal << '\n';
+    const Transfer voltage{"U", "Spannung",
+                           polesAndZeros(network, branch, TransferOutput::Voltage)};
+    const Transfer current{"I", "Strom", polesAndZeros(network, branch, TransferOutput::Current)};
+    // Refuses only when both transfers fail, giving a shared reason once and different ones per
+    // transfer; if one fails, the other is still written, and the failed one shows its refusal
+    // under its heading in text form, on `error` with CSV.
+    if (!voltage.result.ok() && !current.result.ok()) {
+        if (voltage.result.refusal == current.result.refusal) {
+            error << "volmira-calc: " << voltage.result.refusal << '\n';
+        } else {
+            writeRefusal(error, voltage, branch);
+            writeRefusal(error, current, branch);
+        }
         return false;
     }
     if (csv) out << "kind,transfer,re_per_s,im_per_s,f_Hz,damping,Q,cancelled\n";
-    for (const auto& [result, name] :
-         {std::pair{&voltage, std::string_view("U")}, std::pair{&current, std::string_view("I")}}) {
+    for (const Transfer* transfer : {&voltage, &current}) {
+        const PolesAndZeros& result = transfer->result;
         if (csv) {
-            writePoleRows(out, result->poles, "pole", name);
-            writePoleRows(out, result->zeros, "zero", name);
+            // Without this, a refused transfer would look like one without poles and zeros.
+            if (!result.ok()) writeRefusal(error, *transfer, branch);
+            writePoleRows(out, result.poles, "pole", transfer->name);
+            writePoleRows(out, result.zeros, "zero", transfer->name);
             continue;
         }
-        out << "Ue -> " << (name == "U" ? "Spannung" : "Strom") << " des Zweiges " << branch
-            << ":\n";
-        if (!result->ok()) {
-            out << "  " << result->refusal << '\n';
+        out << transferTitle(*transfer, branch) << ":\n";
+        if (!result.ok()) {
+            out << "  " << result.refusal << '\n';
             continue;
         }
-        writePoleList(out, result->poles, "Polstellen");
-        writePoleList(out, result->zeros, "Nullstellen");
+        writePoleList(out, result.poles, "Polstellen");
+        writePoleList(out, result.zeros, "Nullstellen");
     }
     return true;
 }
